When a stop reports a missing chain file, the hint names only the program that writes it, for example "run it first". If "runwords.dat" already records that run, the words it was started with are not mentioned, although the advice for making a file again does give them. Someone whose file was deleted has to look the words up, and may rerun with different ones. The hint should keep its present sentence and go on to give the command with the recorded words. Where no run is recorded, or the command would only repeat the writer, the hint should stay exactly as it is.

`missing_hint` builds its line from `writer_of(name)` alone: the name, " is written by ", the writer, and ": run it first". It never consults a `directory`, so it cannot know whether the run has already been recorded. `command_of` does consult one. It asks `dir.of(row.product)` for a recorded `run_line` and, when there is one, gives the command with that run's words. The two kinds of advice therefore differ in how much they tell the user, although the record behind them is the same.

A missing file does not mean that its run never took place. The file may have been deleted, or moved away to save space, while "runwords.dat" still holds the line. In that case the bare writer is the weakest advice available, because a rerun with other words can produce a file that no longer fits the rest of the chain. The recorded words are exactly what the user needs here.

The shortest route would be to call `command_of` from `missing_hint` and print whatever it returns. The trouble is that `command_of` falls back to `row.writer` when nothing is recorded, so its result does not say whether a record exists. Comparing that result with the writer would only work if `writer_of(name)` and `row.writer` always have the same text. That is probably so, but I do not want the hint to claim recorded words on the strength of it.

So I move the part of `command_of` that works from a record into a helper, `recorded_command`, which returns an empty optional when `dir.of` finds nothing. `command_of` becomes that helper with `row.writer` as the fallback, and its results stay the same in each case: no record, a view-factor record with or without a direction selector, and any other record. `missing_hint` uses the helper directly and can tell "not recorded" from "recorded".

Going through the same helper also matters for view factors. Their recorded words cannot be repeated blindly: `all_directions_words` takes out "-para" and "hom", since such runs do not give what the chain needs from a full run. `command_of` already does this and names the split runs when a selector was dropped. If `missing_hint` joined `line->words` itself, it could tell the user to repeat a run of one direction. I call the added text "the recorded words" and not "the recorded command", because for view factors some of the words may be left out.

I keep the present sentence whole and append to it, instead of putting the command in place of the writer. Code or tests that look for "is written by" or "run it first" still find them, and without a record the line is identical to today's. A check that compares the full line in a directory with a recorded run would see the difference, which is the purpose of the change; whether any such check exists still has to be looked at. The hint remains a single line.

Take a view-factor file called `table.dat` whose writer is "scanopy", with "scanopy inf -size 150" recorded. Today the hint is "table.dat is written by scanopy: run it first". With the change it becomes "table.dat is written by scanopy: run it first; with the recorded words: scanopy inf -size 150". If the record also holds a "-para" selector, the selector is dropped and the line ends with " (or the split runs gathered by tools/gather-split)", just as `command_of` words it.

There are three quiet cases. If `writer_of` gives an empty string, the function still returns an empty hint before it looks at any record. If `row_of` finds no row, the plain sentence is returned, so a name known only to `writer_of` does no harm. If the recorded command equals the writer, because the run had no further words, nothing is appended, since the line would only say the same thing twice. The record comes from a default `directory{}`, which is also what the `command_of` and `again_of` overloads that take a name use, so all of them read the same place.

A test should pin the hint with no "runwords.dat" to its exact present text, then the longer line with a recorded run. A third case should record a view-factor run with "-para" and check that the selector is absent from the hint and that the split runs are named. It is also worth checking that `command_of` returns the same strings as before for a recorded and an unrecorded product, since its body now goes through the helper. The comment at the top of the file speaks only of making a file again, so I widen it to cover the first run and the recorded words.

@@ -1,4 +1,5 @@
-// What a stop names to run to make a file of the chain again.
+// What a stop names to run to make a file of the chain, for the first time or
+// again, with the words that "runwords.dat" records where it has them.
 
 #include "foundation/chain_advice.hpp"
 
@@ -22,6 +23,20 @@
   return kept;
 }
 
+// The command that makes the file of row with the words that dir records for
+// its run; empty where dir records none. A view-factor run is named for all
+// directions, with the split runs beside it where the record held a direction
+// selector.
+std::optional<std::string> recorded_command(const directory& dir, const made_file& row) {
+  const std::optional<runrec::run_line> line = dir.of(row.product);
+  if (!line) return std::nullopt;
+  if (row.product != runrec::view_factors) return runrec::command(line->words);
+  const bool selector = runrec::without(line->words, "-para").size() != line->words.size();
+  std::string text = runrec::command(all_directions_words(line->words));
+  if (selector) text += " (or the split runs gathered by tools/gather-split)";
+  return text;
+}
+
 std::string all_directions_in(const directory& dir) {
   const std::optional<runrec::run_line> line = dir.of(runrec::view_factors);
   if (!line) return std::string(all_directions);
@@ -37,14 +52,7 @@
 }
 
 std::string command_of(const directory& dir, const made_file& row) {
-  const std::optional<runrec::run_line> line = dir.of(row.product);
-  if (!line) return std::string(row.writer);
-  if (row.product == runrec::view_factors) {
-    const bool selector = runrec::without(line->words, "-para").size() != line->words.size();
-    const std::string words = runrec::command(all_directions_words(line->words));
-    return selector ? words + " (or the split runs gathered by tools/gather-split)" : words;
-  }
-  return runrec::command(line->words);
+  return recorded_command(dir, row).value_or(std::string(row.writer));
 }
 
 std::string again_of(const directory& dir, const made_file& row) {
@@ -56,7 +64,14 @@
 std::string missing_hint(std::string_view name) {
   const std::string w = writer_of(name);
   if (w.empty()) return {};
-  return std::string(name) + " is written by " + w + ": run it first";
+  std::string hint = std::string(name) + " is written by " + w + ": run it first";
+  const made_file* row = row_of(name);
+  if (!row) return hint;
+  // The file may be gone while the record of its run is still there; a command
+  // that only repeats the writer adds nothing.
+  const std::optional<std::string> command = recorded_command(directory{}, *row);
+  if (command && *command != w) hint += "; with the recorded words: " + *command;
+  return hint;
 }
 
 std::string command_of(std::string_view name) {
